The two event-delivery tests that log what each Recorder receives repeat the same setup: build a Recorder on the log, then register it with the device in a separate step. Make that setup a single step that still fails the test when registration is refused, so the delivery checks stand out.

Both tests start from a connected session and an empty QStringList, then build recorders with std::make_shared and register them afterwards. The first test does this in four statements for a and b. The second builds m30, m34, otherM34 and chat, then loops over an initializer list to register them. In the second test those four variables serve only to carry each object to registerProtocol, and the same is probably true of b in the first. A recorder that is built but left out of the registration step would only show up later as missing log entries.

I put construction and registration into one helper in the anonymous namespace, next to postItem, which already takes the device as its first parameter and defaults the family to kRecorderFamily. The helper returns the recorder, because the first test probably still needs a to set a hook on it, and it returns null when registerProtocol refuses. I keep QVERIFY in the tests and out of the helper: QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. I compare with nullptr explicitly, which gives QVERIFY a plain bool.

Registration order matters, because the comment in the family test expects both M34 objects to get their item in that order. The calls therefore keep the sequence a, b and M30, M34, M34', MCH. Ownership is safe without the local variables, since MXXDevice stores each registered protocol as a shared_ptr.

For example, item "1" posted with MXX_TYPE_M34 is logged as M34:1 and then M34':1, both with the present setup and with the helper. If the device refused the MCH recorder, the present loop fails at a QVERIFY shared by all four objects, whereas the new check fails on the statement that names MCH. No new case is needed, because the existing log comparisons already pin down the names, families and order.

@@ -62,6 +62,14 @@
     QString m_name;
     int m_family;
 };
+
+// Registers a new Recorder that logs as `name`; null when the device refuses it.
+std::shared_ptr<Recorder> addRecorder(MXXDevice& device, QStringList* log, const QString& name,
+                                      int family = kRecorderFamily)
+{
+    auto recorder = std::make_shared<Recorder>(log, name, family);
+    return device.registerProtocol(recorder) ? recorder : nullptr;
+}
 
 // Posts rather than sends, so the item is delivered only when the event loop next processes
 // events.
@@ -193,10 +201,9 @@
         InstrumentSession s;
         QVERIFY(s.connect());
         QStringList log;
-        auto a = std::make_shared<Recorder>(&log, QStringLiteral("a"));
-        auto b = std::make_shared<Recorder>(&log, QStringLiteral("b"));
-        QVERIFY(s.device.registerProtocol(a));
-        QVERIFY(s.device.registerProtocol(b));
+        auto a = addRecorder(s.device, &log, QStringLiteral("a"));
+        QVERIFY(a != nullptr);
+        QVERIFY(addRecorder(s.device, &log, QStringLiteral("b")) != nullptr);
 
         postItem(s.device, QStringLiteral("1"));
         postItem(s.device, QStringLiteral("2"));
@@ -235,12 +242,10 @@
         InstrumentSession s;
         QVERIFY(s.connect());
         QStringList log;
-        auto m30 = std::make_shared<Recorder>(&log, QStringLiteral("M30"), MXX_TYPE_M30);
-        auto m34 = std::make_shared<Recorder>(&log, QStringLiteral("M34"), MXX_TYPE_M34);
-        auto otherM34 = std::make_shared<Recorder>(&log, QStringLiteral("M34'"), MXX_TYPE_M34);
-        auto chat = std::make_shared<Recorder>(&log, QStringLiteral("MCH"), MXX_TYPE_MCH);
-        for (const auto& p : {m30, m34, otherM34, chat})
-            QVERIFY(s.device.registerProtocol(p));
+        QVERIFY(addRecorder(s.device, &log, QStringLiteral("M30"), MXX_TYPE_M30) != nullptr);
+        QVERIFY(addRecorder(s.device, &log, QStringLiteral("M34"), MXX_TYPE_M34) != nullptr);
+        QVERIFY(addRecorder(s.device, &log, QStringLiteral("M34'"), MXX_TYPE_M34) != nullptr);
+        QVERIFY(addRecorder(s.device, &log, QStringLiteral("MCH"), MXX_TYPE_MCH) != nullptr);
 
         // Both M34 objects get their family's item, in registration order. The M36 and NONE items
         // have no registered object and are dropped.
